A byte that is accidentally left out of the default character code table silently keeps code 0, and dictionaries would then be written with it. The build should fail when a byte lacks a code or the key terminator's code is not 1. The existing codes must stay the same.

The default code table is filled at run time, on the first call of `defaultCodeTable()`. It starts with zeros, and each byte gets the next code when it is named for the first time. Zero therefore means "no code yet", but no check looks for a zero that is left over when `makeDefaultCodeTable` returns. The dictionary writer takes this table as its default, so a slip while editing the order of the calls would probably show up only as bad dictionary files.

Everything that goes into the table is known at compile time, so I want the compiler to build it and check it. I make `makeDefaultCodeTable` `constexpr`, keep its result as a constant and put two `static_assert`s next to it. A check at run time inside `defaultCodeTable()` would need a way to report failure, and its signature has none. It would also find the mistake only once the program runs. A unit test could catch the same slip, but only when somebody runs it.

One scan for zeros is enough to prove that the table is complete. Codes are handed out in sequence and a repeated byte keeps its first code, so 256 nonzero entries must be the codes 1 to 256, once each. The scan cannot notice a changed order, so I check separately that `kKeyEnd` has code 1, because the file format fixes that value. Other reorderings still compile, and the comment above the function keeps warning about them.

For correct input nothing changes: 0x7F still gives 1, "e" gives 2 and 0x1F gives 256. If the call that names "z" were lost, `table['z']` would be 0 and the present code would return that table without complaint, whereas the new code would not compile. `defaultCodeTable()` still returns a reference to an array with static lifetime, so callers that hold the reference are safe. The comment at the top says that the table is built on first use, which stops being true and has to be reworded. A test can pin the codes of a few bytes, while the assertions cover completeness.

@@ -2,8 +2,8 @@
  * Turns words and stored bytes into the forms the dictionary file uses. Each scrambling pair
  * shares one routine with a direction flag, so a single constant table drives both ways and the
  * two cannot drift apart. Words are reduced to lookup keys and sorted into case classes by ASCII
- * rules alone. The functions keep no state except the code table, which is built once on first
- * use.
+ * rules alone. The functions keep no state; the code table is a constant that the compiler builds
+ * and checks.
  */
 #include "engine/spell/spell_format.h"
 
@@ -54,7 +54,7 @@
 // Codes follow the order of the calls: 0x7F gets 1, "e" 2, "s" 3, and 0x1F comes last with 256,
 // which needs more than one byte. Zero marks a byte without a code yet, so a repeated byte keeps
 // its first. Reordering would change the codes in newly written files.
-std::array<uint16_t, 256> makeDefaultCodeTable() {
+constexpr std::array<uint16_t, 256> makeDefaultCodeTable() {
     std::array<uint16_t, 256> table{};
     uint16_t code = 1;
     auto give = [&](unsigned char byte) {
@@ -70,12 +70,21 @@
     return table;
 }
 
+constexpr std::array<uint16_t, 256> kDefaultCodes = makeDefaultCodeTable();
+
+// Codes are given in sequence, so a table without a zero holds each of 1 to 256 exactly once.
+constexpr bool everyByteHasCode(const std::array<uint16_t, 256>& table) {
+    for (uint16_t code : table)
+        if (code == 0) return false;
+    return true;
+}
+
+static_assert(everyByteHasCode(kDefaultCodes), "a byte has no character code");
+static_assert(kDefaultCodes[kKeyEnd] == 1, "the key terminator must have code 1");
+
 }  // namespace
 
-const std::array<uint16_t, 256>& defaultCodeTable() {
-    static const std::array<uint16_t, 256> table = makeDefaultCodeTable();
-    return table;
-}
+const std::array<uint16_t, 256>& defaultCodeTable() { return kDefaultCodes; }
 
 void scrambleUnits(unsigned char* data, std::size_t size) { rotateUnits(data, size, true); }
 void unscrambleUnits(unsigned char* data, std::size_t size) { rotateUnits(data, size, false); }
